When the inbox folder exists but cannot be listed, for example because its permissions are wrong, the legacy bridge ingest answers "No legacy bridge files found", although files may be waiting there. A listing that breaks off partway is hidden as well. Likewise, an error while reading a bridge file's contents is not recognised as a read failure. Please make such errors come back as the run's failure, with the system's reason. Files found before a listing broke off should still be ingested. A missing inbox, or one that is not a folder, should still count as having no files.

The run treats an empty result from `legacy_files` as proof that there is nothing to ingest. That is not what an empty result means today. The function keeps a `std::error_code ec` for the directory iterator and uses it only in the loop condition `!ec && it != end`. Once the loop ends, `ec` is forgotten and the vector is returned as if the listing were complete.

Take a base directory whose `inbox` holds `velto-a.json`, but whose permissions do not let the user list it. The `directory_iterator` constructor sets `ec` to permission denied, the loop body never runs, and the vector is empty. `files.empty()` is then true and the run answers `kNoLegacyFiles`, which is false. With the new lines the same folder gives a listing with no files and the failure "Failed to list <base>/inbox: Permission denied", so the early return is not taken and that text becomes `first_failure`.

The wrong answer matters beyond its wording. The header says that the snapshot built ahead is kept only when the answer is `kNoLegacyFiles`, so a caller draws a conclusion from that exact text. The header also promises that any failure answers the first failure's text, and a folder that cannot be listed is a failure by any reading.

`read_whole` has a related fault. It fills the string through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of the `ifstream`. The later `in.bad()` check therefore cannot see a device error. Depending on the standard library, such an error either looks like the end of the file, so that shortened text is returned as a success, or leaves the function as an exception. In the first case the parser probably gets the blame for a disk problem.

Switching to `in.read` looks like the smallest repair, but it is not reliable. It sets `badbit` when the buffer throws, yet a library whose file buffer reports an error simply as end of file would still leave `bad()` false. C stdio draws the distinction explicitly through `std::ferror`, so I read with `std::fread` and own the `FILE*` in a `std::unique_ptr` with a small deleter. Every return path then closes the file, including an exception from growing the string.

Suppose a bridge file is 100,000 bytes long and the disk fails after the first 65,536. Under the present lines, a library that reports the error as end of file gives back those 65,536 bytes with `in.bad()` false. Under the new lines the first `fread` fills the block and the second comes back short with `ferror` set, so the function fails with the text for `errno`, typically "Input/output error". I check `ferror` before appending, so that nothing in between can overwrite `errno`. A file of exactly 65,536 bytes takes one full block and then a read of zero bytes without an error, and an empty file returns an empty string at once.

For the listing I considered returning a `Result` and giving up on any error. That would be shorter, but it would stop ingesting files that are handled today when an `increment` fails midway. Those files are perfectly good, and ingesting them does not depend on the rest of the folder. So `legacy_files` returns the files together with an optional failure, and the run seeds `first_failure` with that failure before it goes through the files. The listing happens before any file is opened, so its error really is the first one. I expect the end of the run to answer `first_failure` when it is set, which is worth checking along with this.

Not every error is a problem. A user who never ran an older version probably has no `inbox` at all, and the answer must remain `kNoLegacyFiles` for them. I therefore exempt `no_such_file_or_directory`, and also `not_a_directory`, because a plain file of that name cannot contain bridge files. Single entries whose type cannot be determined are still passed over, since `is_regular_file` keeps its own `kind` error code and does not touch `ec`.

For callers, the visible difference is an error where they used to get the reassuring text. The shell's ingest pass discards the answer, so it needs nothing new. The inbox command discards it in one place and keeps it in another, and the place that keeps it should be checked for how it presents a failure. The signature of `ingest_legacy_bridge_files` stays as it is.

Tests should pin down that a missing `inbox` and a plain file named `inbox` both answer `kNoLegacyFiles`, and that a folder without read permission gives an error beginning with "Failed to list". The permission case has to be skipped for a superuser, for whom the listing succeeds. A valid document larger than 65,536 bytes should be ingested whole, to cover the block boundary. A read error in the middle of a regular file is hard to provoke portably, so I would leave that path to review.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "local_state/ingest.h"
@@ -25,10 +27,16 @@
 
 namespace {
 
-// What the pattern velto-*.json matches in one folder, in ascending name order. Entries that
-// cannot be read are passed over.
-std::vector<fs::path> legacy_files(const fs::path& folder) {
-  std::vector<fs::path> out;
+struct LegacyListing {
+  std::vector<fs::path> files;         // in ascending name order
+  std::optional<std::string> failure;  // why the folder was not listed to its end
+};
+
+// What the pattern velto-*.json matches in one folder. Entries whose type cannot be read are
+// passed over. A folder that is not there holds no files; any other error of the listing is
+// given beside the files found before it.
+LegacyListing legacy_files(const fs::path& folder) {
+  LegacyListing out;
   std::error_code ec;
   fs::directory_iterator it(folder, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
@@ -36,18 +44,31 @@
     std::error_code kind;
     // A folder or other entry of that name is no bridge file and is left where it is.
     if (!it->is_regular_file(kind)) continue;
-    if (name.size() >= 11 && name.starts_with("velto-") && name.ends_with(".json")) out.push_back(it->path());
+    if (name.size() >= 11 && name.starts_with("velto-") && name.ends_with(".json")) out.files.push_back(it->path());
   }
-  std::sort(out.begin(), out.end());
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+    out.failure = fmt::format("Failed to list {}: {}", folder.string(), ec.message());
+  std::sort(out.files.begin(), out.files.end());
   return out;
 }
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The file's bytes, or the system's text for the error. Read through stdio, which tells a
+// failed read from the end of the file; a stream buffer need not.
 Result<std::string> read_whole(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path.string().c_str(), "rb"));
   if (!in) return fail(std::string(std::strerror(errno)));
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return fail(std::string("read failed"));
-  return text;
+  std::string text;
+  std::vector<char> block(64 * 1024);
+  for (;;) {
+    const size_t got = std::fread(block.data(), 1, block.size(), in.get());
+    if (std::ferror(in.get())) return fail(std::string(std::strerror(errno)));
+    text.append(block.data(), got);
+    if (got < block.size()) return text;
+  }
 }
 
 // The file's bridge document, or the failure worded as the run answers it.
@@ -76,12 +97,13 @@
   if (auto made = velto_app::ensure_data_dir(); !made) return fail(made.error());
   auto home = velto::velto_home_from_env();
   if (!home) return fail(home.error());
-  const auto files = legacy_files(*home / "inbox");
-  if (files.empty()) return std::string(kNoLegacyFiles);
+  auto listing = legacy_files(*home / "inbox");
+  if (listing.files.empty() && !listing.failure) return std::string(kNoLegacyFiles);
 
   uint64_t conversations = 0, messages = 0, ingested = 0;
-  std::optional<std::string> first_failure;
-  for (const auto& file : files) {
+  // A listing that broke off is the first failure; the files it did find are still ingested.
+  std::optional<std::string> first_failure = std::move(listing.failure);
+  for (const auto& file : listing.files) {
     auto document = read_document(file);
     if (!document) {
       // Put aside, out of the pattern, so one broken file does not hold up the ones after it.
